The basket net looks flat. Where two strings cross, the pattern shows only two plain bands running through each other, so the net reads as a printed lattice and not as knotted cord. Give the net visible knots at the string crossings. Each knot should be a round spot clearly wider than the strings that meet in it, shaded a little darker towards its rim so that it stands out from them. Knots must join up cleanly where the pattern repeats from cell to cell. Away from the knots, the strings should keep their present width, soft edge and white colour.

The net's look comes from the tile that StringPattern draws. For each texel it takes d, the distance to the nearer diagonal, and turns it into an alpha that is full up to 2 texels and zero at 3. The colour is always 255, 255, 255. Nothing in that calculation knows where the two diagonals meet, so a crossing is just the union of two bands, and that is why the net looks like a lattice.

The diagonals cross in the middle of the tile and also at its four corners. The corners matter as much as the centre, because the net grid's uvs advance by 1 per cell, so the corners of four neighbouring tiles meet at a node of the net. A knot drawn only in the middle would leave every second crossing bare. CrossingDistance therefore measures to both kinds of crossing and returns the smaller distance. For the corners it folds u and v with min(u, 1 - u) and min(v, 1 - v), which makes the four quarter knots mirror images that close into one disc across the tile borders.

I keep this in the texture and do not add geometry. Real knot meshes would need extra vertices that follow the cloth each frame, whereas the grid mesh has one vertex per node apart from a wrapped grid's seam. The texture is already generated in code, so a second shape in the same loop costs a little work once and nothing per frame.

The string falloff, clamp(3 - d), is really a radius of 2 with a one-texel fade. I turn it into Coverage(distance, radius) and use it for both shapes, so knots get the same soft edge as strings. With STRING_RADIUS at 2 the string term is the same expression as before. The final alpha is the larger of the two coverages, so a knot can only widen the net locally and never thins a string.

The knot radius has to take the cutoff into account. At alpha 0.4 a string is visible to about 2.6 texels from its diagonal, so two strings crossing at right angles already cover a square whose corners lie about 3.7 texels from the crossing. A knot hardly larger than that would be lost. With KNOT_RADIUS at 5 the visible edge is at about 5.6 texels, which leaves a clear bulge between the strings and is still small in a tile of 64.

The outline alone would be weak where a string enters the knot, since both are white. I darken the knot by the square of the distance from its middle, up to a quarter at the rim, which suggests a rounded bead. The darkening is multiplied by the knot's coverage, so it fades out with the knot, and texels beyond the fade stay pure white. That also matters for the transparent texels: the texture is filtered linearly, so a dark colour in the gaps could bleed into the string edges.

Take texel (36, 32), just beside the central crossing, with u and v sampled at the texel's centre. Its distance to the nearer diagonal is 4 / 1.414 = 2.83, so today it gets alpha 44, which is below the cutoff of 0.4 (102 in bytes), and the texel is discarded. Its distance to the crossing is the square root of 20.5, about 4.53, which is inside the knot radius. With the knot it gets alpha 255 and a grey of 203, so it becomes a visible, slightly dark part of the rim.

Texel (10, 13), the example already used in the comments, shows the other side. It is 2.12 texels from a diagonal but about 17 texels from the nearest crossing, so its knot coverage is 0. It keeps alpha 224 and the colour 255, exactly as now. One step further out from the first example, texel (37, 32) goes from alpha 0 to 122, which is the knot's soft edge just passing the cutoff.

The material is where the cutoff comment speaks of the visible string width, and that sentence has to cover the knots too, because the same 0.4 now decides both sizes. The cutoff value itself stays. The material's colour still applies to the whole net; I expect the Lit shader to multiply it with the texture, as usual, so the grey of the rim should survive as a relative shade.

A test can read the tile through NetMaterial's "_MainTex" and PixelAt without a GL context. It should pin down texel (36, 32) as opaque and darker than white, texel (10, 13) as white with alpha 224, and the corner texel (0, 0) as equal to the central texel (32, 32). The last check covers the joining across tiles, which is the part most easily broken by a later change to the folding. How strong the shading looks under the game's lighting still has to be judged by eye.

@@ -3,6 +3,9 @@
  * makes sure there is a renderer and builds the mesh; LateUpdate then copies the node positions
  * into it. The grid definition and the node count remembered by Rebuild tell LateUpdate whether
  * the mesh still fits the cloth.
+ *
+ * The strings are not geometry: one cell of the net, two crossing strings and the knots that tie
+ * them, is drawn into a texture that repeats over the grid.
  */
 #include "game/shooting/BasketNet.h"
 
@@ -15,11 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
 namespace {
-// Both diagonals of a cell: tiled over the grid they give the diamond mesh of a net.
+// Sizes in texels of the string pattern, each up to where the shape starts to fade.
+constexpr float STRING_RADIUS = 2.0f; // half the width of a string
+constexpr float KNOT_RADIUS = 5.0f;   // wide enough to bulge out between the strings
+// How much darker than its middle a knot is at the rim, as a fraction of white.
+constexpr float KNOT_RIM_SHADE = 0.25f;
+
+// Opaque up to the radius and gone one texel further out.
+float Coverage(float distance, float radius) {
+    return std::clamp(radius + 1.0f - distance, 0.0f, 1.0f);
+}
+
+// Distance, in tile widths, to the nearest place where the strings cross: the middle of the
+// tile or one of its corners. Each corner holds a quarter of a knot, and the repeating tiles
+// around it complete the disc.
+float CrossingDistance(float u, float v) {
+    const float corner = std::hypot(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
+    const float middle = std::hypot(u - 0.5f, v - 0.5f);
+    return std::min(corner, middle);
+}
+
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(value * 255.0f));
+}
+
+// Both diagonals of a cell, knotted where they cross: tiled over the grid they give the diamond
+// mesh of a net.
 std::shared_ptr<engine::Texture> StringPattern() {
     constexpr int SIZE = 64;
     auto texture = std::make_shared<engine::Texture>(SIZE, SIZE, engine::TextureFilter::Linear, true);
@@ -31,10 +60,16 @@
             // Distance in texels to the nearer diagonal; dividing by the square root of 2 makes it
             // perpendicular. Texel (10, 13) gives 3 / 1.414 = 2.12.
             const float d = std::min(std::abs(u - v), std::abs(u + v - 1.0f)) * SIZE / std::sqrt(2.0f);
-            // Opaque up to 2 texels from a diagonal and gone at 3. The distance 2.12 gives 0.88,
-            // stored as alpha 224.
-            const float a = std::clamp(3.0f - d, 0.0f, 1.0f);
-            texture->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 255.0f))});
+            // A string is opaque up to 2 texels from its diagonal and gone at 3. The distance 2.12
+            // gives 0.88, stored as alpha 224.
+            const float string = Coverage(d, STRING_RADIUS);
+            const float k = CrossingDistance(u, v) * SIZE;
+            const float knot = Coverage(k, KNOT_RADIUS);
+            // The knot darkens towards its rim like a bead. Scaling by its coverage leaves the
+            // strings and the gaps white, so filtering draws no dark edge along a string.
+            const float t = std::min(k / KNOT_RADIUS, 1.0f);
+            const std::uint8_t grey = ToByte(1.0f - KNOT_RIM_SHADE * t * t * knot);
+            texture->SetPixel(x, y, {grey, grey, grey, ToByte(std::max(string, knot))});
         }
     return texture;
 }
@@ -46,8 +81,8 @@
         auto m = std::make_shared<engine::Material>("BasketNet", engine::ShaderKind::Lit);
         m->SetBlend(engine::BlendMode::Cutout);
         m->SetCull(engine::CullMode::Off);
-        // With the string pattern's falloff, alpha 0.4 lies about 2.6 texels from a diagonal,
-        // which sets the visible string width.
+        // With the string pattern's falloff, alpha 0.4 lies about 2.6 texels from a diagonal and
+        // 5.6 from the middle of a knot, which sets the visible string width and knot size.
         m->SetFloat("_Cutoff", 0.4f);
         m->SetFloat("_Smoothness", 0.1f);
         m->SetColor({0.97f, 0.97f, 0.97f, 1.0f});
